With one eye a monitor, `--screen=A,B` accepts a pair whose two halves turn out to be the same screen, for example an output's name together with that output's own number. Both eyes are then assigned to one monitor, which cannot show the stereo picture. Such a pair should be refused with a reason that repeats what was asked and says which screen both halves mean.

`SdlDualScreens` settles the two screen numbers, left eye first, and its last step handles the case of a single screen: when `screenPair` is false and one screen was given, the right eye gets 1 if the left has 0, and 0 otherwise. That branch can never give two equal numbers. A pair skips the branch and goes straight to `return true`, so nothing at that point compares the two entries of `displays`. The function therefore reports success for a pair that names one screen twice.

The case that matters is a mixed pair. Suppose the output `DUMMY0` is screen 0 and the user gives `--screen=DUMMY0,0`. The name resolves to 0 and the number is 0, so `displays` becomes {0, 0} and the function returns true. The option parser may well refuse two identical numbers, but it cannot know that a name and a number mean the same output, because that takes a question to the X server. This function is the first place that has both halves as numbers, so the comparison belongs here. The full-screen switch further on may also stumble over the duplicate, which I still have to check, but by then it probably has only numbers and could not repeat the user's own words.

I put the comparison after the one-screen branch, just before the successful return, and I do not tie it to `screenPair`. The branch's own result always differs from the left screen, so a single `--screen` is unaffected. For {0, 0} the function now returns false, and the reason starts with "--screen 'DUMMY0',0: both are screen 0, and one eye a monitor takes two screens". The lit outputs follow when `X11ScreenNames` gives any, so the user can pick a second one. `--screen=DUMMY0,1` still gives {0, 1} and true. The caller already turns a false result into `AGL_BAD_FULLSCREEN` with the reason, so it needs no change.

The new reason has to show each half as the user wrote it: a number plainly, a name quoted and passed through `AglShowValue`, since it comes from outside the program. `SdlScreenChosen` already builds exactly that inside its own message. Rather than write the expression two more times, I move it into a small static function, `ScreenAsAsked`, and use it in both messages. For the out-of-range message the function receives the same `asked` and `line.screenName`, so its text stays as it is.

A test should pin down that a name paired with its own number is refused in either order, and that the reason contains both halves and the shared number. It should also hold a pair of different screens and a single `--screen` to their present results. I leave numbers beyond the display's screens out of this check: two different numbers pass here as before. The comment on the declaration gives only a missing name as a reason for false, so it deserves a matching sentence separately.

@@ -9,6 +9,12 @@
 #include "options/options.h"
 #include "toolbox/video.h"
 #include "x11/x11.h"
+
+// A screen as --screen gave it, for the messages: its output's name in
+// quotes, or else its number.
+static std::string ScreenAsAsked(int number, const std::string& name) {
+  return name.empty() ? std::to_string(number) : "'" + AglShowValue(name.c_str()) + "'";
+}
 
 bool SdlScreenChosen(SDL_Window* window, int* display, std::string* why) {
   const CommandLine& line = CommandLineOptions();
@@ -22,9 +28,7 @@
   const int count = SDL_GetNumVideoDisplays();
   if (asked < 0 || asked < count) return true;
   const std::string names = X11ScreenNames();
-  *why = "--screen " +
-         (line.screenName.empty() ? std::to_string(asked)
-                                  : "'" + AglShowValue(line.screenName.c_str()) + "'") +
+  *why = "--screen " + ScreenAsAsked(asked, line.screenName) +
          ": the display has " + std::to_string(count) + " screen" + (count == 1 ? "" : "s") +
          ", numbered from 0" + (names.empty() ? "" : "; its lit outputs are " + names);
   return false;
@@ -43,6 +47,16 @@
   // One screen given: the left eye's, the right eye's the first other.
   if (!line.screenPair && (line.screen >= 0 || !line.screenName.empty()))
     displays[1] = displays[0] == 0 ? 1 : 0;
+  // A name and a number can mean the same screen, which shows only here,
+  // once the names have been looked up.
+  if (displays[0] == displays[1]) {
+    const std::string names = X11ScreenNames();
+    *why = "--screen " + ScreenAsAsked(displays[0], line.screenName) + "," +
+           ScreenAsAsked(displays[1], line.secondScreenName) + ": both are screen " +
+           std::to_string(displays[0]) + ", and one eye a monitor takes two screens" +
+           (names.empty() ? "" : "; the display's lit outputs are " + names);
+    return false;
+  }
   return true;
 }
 
